When the set-altitude window fails to open with a fatal status, the front-end record still treats it as the current dialog, and part of it may stay on screen. A failed open should leave the user in the earlier dialog or status and still return that failure.

fe_OpenSetAltitudeWin changes the record first and does the window work afterwards. From another dialog it keeps that dialog's id in option.previousId. From any other status it saves the status as well, and FromNavStatus tells the close to put it back. Then it hides, creates, fills and opens the window and opens the help window, and it returns the result of fe_Chain directly. Nothing looks at that result, so a fatal status leaves the record as if the open had succeeded. Later key events would then probably go to a dialog whose window was never made.

Waiting to write the record until the windows are open would avoid the stale state, but the open calls may read the status or dialog id, which would have to be checked first. That order would also leave the altitude window on screen when only the help window fails. I prefer to keep the order and undo it on failure. closeBoth already closes the two windows, and by the FromNavStatus rule it should also bring back the saved status. The option event needs its own copy, taken before anything is written, because the ordinary return to the earlier dialog would leave the set-altitude id in previousId and would not bring back the earlier item fields.

Take an open from dialog 61 with previousId 58, where fe_OpenSetAltitudeHelpWin answers 0x04000010. At present the caller gets 0x04000010, the altitude window has already been opened at kWindowX, kWindowY, and previousId is 61. With the change the caller still gets 0x04000010, but closeBoth runs and the option event again holds dialogId 61 and previousId 58. If every step answers KTX_SUCCESS, ktx_IsFatal is false and the open behaves as it does now. A non-fatal status such as 0x14000001 is not undone either.

The status that closeBoth returns is dropped on purpose, because the first failure is the one the caller needs. After an open from outside a dialog, previousStatus probably ends up as it does after an ordinary close, which I find acceptable. A test should force a fatal status, once from a dialog and once from navigation, and check the returned code, the whole option event, the status and FromNavStatus. The existing checks that the open answers KTX_SUCCESS should be unaffected.

@@ -84,6 +84,8 @@
         return FE_INFO_NO_DATABASE;
     }
     FeOptEvent& option = db->optEvent;
+    // Copied before anything is written, so that a failed open can put it back whole.
+    const FeOptEvent earlierOption = option;
     // From another dialog only its id is kept for the return. From any other status, that status
     // is saved as well and FromNavStatus tells the close to put it back.
     if (db->status == FE_ST_DIALOG) {
@@ -101,14 +103,22 @@
     layField(feet);
     // The old window is hidden before it is created again, and value and unit label are set before
     // it opens, so it never appears with the previous unit's contents.
-    return fe_Chain([] { return wm_instruments::hide(&SetAltitudeWD); },
-                    [] { return WN_WinCreate(&SetAltitudeWD, &SetAltitudeWinInitInfo); },
-                    [db] { return fe_UpdateSetAltitudeWin(db); },
-                    [feet] {
-                        return WN_TLSetTextCode(&SetAltitudeWD, kUnitLabel, feet ? kCodeFeet : kCodeMetres, &scrfull);
-                    },
-                    [] { return fe_WD_OpenWin(&SetAltitudeWD, kWindowX, kWindowY); },
-                    [db] { return fe_OpenSetAltitudeHelpWin(db); });
+    const KtxStatus result =
+        fe_Chain([] { return wm_instruments::hide(&SetAltitudeWD); },
+                 [] { return WN_WinCreate(&SetAltitudeWD, &SetAltitudeWinInitInfo); },
+                 [db] { return fe_UpdateSetAltitudeWin(db); },
+                 [feet] {
+                     return WN_TLSetTextCode(&SetAltitudeWD, kUnitLabel, feet ? kCodeFeet : kCodeMetres, &scrfull);
+                 },
+                 [] { return fe_WD_OpenWin(&SetAltitudeWD, kWindowX, kWindowY); },
+                 [db] { return fe_OpenSetAltitudeHelpWin(db); });
+    // After a fatal status the dialog must not stay the current one. The close takes down what was
+    // shown and puts an earlier status back; its own result must not hide the first failure.
+    if (ktx_IsFatal(result)) {
+        closeBoth(db);
+        option = earlierOption;
+    }
+    return result;
 }
 
 KtxStatus fe_UpdateSetAltitudeWin(FrontEndDBase* db)
